The won and lost pages of the sections screen are built and filled by parallel statements that repeat the same steps. The three charts of the chosen section are each refilled by their own loops, and the rule for which grid belongs to which tab is written out twice, as is the lookup that finds the colonies' section. A change to one copy can easily miss its twin. Please simplify this so that each of these steps is stated once. What the user sees, the object names, the captions and the chart contents must stay exactly as they are.

The screen shows two pages with the same structure, one for won sections and one for lost sections, and three line charts for the section chosen. The code treats these as separate cases almost everywhere. `mostrarAnalisis` installs the picture delegates in a loop, fills `Swin` and `SLose` in two statements, fills `Ganadas` and `Perdidas` in two more, and then resizes both summaries in another loop. One page's work is therefore spread over four steps, interleaved with the other page's.

`mostrarDetalle` has the same trouble with the charts. `GEdad` is cleared and filled by one loop, `GPartAbs` is cleared and filled by an index loop that writes two series at once, and `Gvotacion` is filled by a nested loop after its labels are set. All three do one thing: take lists of `Punto` and put list number s into series s. The nested loop for the votes is already the general form, and the other two are special cases of it.

There are smaller repetitions too. The choice `pagina == 0 ? Swin : SLose` stands in `PageSeccionesChange` and again, with the tab's current index, in `seccionElegida`. The expression that fetches the item in column 0 of the current row stands in `mostrarDetalle`, in `DesplazarRejilla` and in `seccionElegida`. None of these is wrong today, but each copy is a place where a later change to the columns or tabs can be forgotten.

I want one statement of each step, as free functions in the file's anonymous namespace. That namespace ends just before the constructor, and `llenarSecciones`, on which the page step depends, already sits there. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. The grids are public members of `TFrmGanadas`, so a free function that picks the grid of a tab can take the screen by constant reference.

For the pages, `llenarPagina` receives the sections grid, its summary, the rows, the summary rows and the picture list. It installs the delegate, fills the sections, fills the summary and then calls `ajustarResumen`. The resize has to stay after the fill, because the column widths must fit the new texts, so I keep that order inside the function and move the comment with it. `mostrarAnalisis` then makes two calls, one per page.

The order between the pages does change: the won page is now finished before the lost page starts, where the present code alternates. I see no way for this to matter. The two pages share only the picture list and the analysis, both of which are only read, and each grid still receives its own steps in the same relative order. The selection of row 0 and the totals text still come after both pages are filled.

The delegate deserves some care because it keeps the address of the picture list. The present comment says that the delegates point to the member lists `ILG` or `ILD`, which live as long as the screen. `dibujarLogos` takes the list by reference, and a reader could be tempted to pass a temporary, so its comment states the lifetime requirement. The same function serves `construirSecciones`, which installs a first delegate with `ILG`. I keep that first installation rather than argue that it is unnecessary, since removing it is a separate question.

For the charts, `dibujarSeries` clears the chart and adds each list to the series of the same number. The ages become a single list, participation and abstention become two lists in that order, and the votes are passed as they are. Collecting the years moves to `anosVotacion`, which keeps the same duplicate check and the same sort. `setEtiquetas` must still run before the votes are drawn, because it clears every point. The `Clear` that follows it is harmless, since `GraficaLineas` keeps the order of the labels when its points are removed.

Participation and abstention need a closer look, because the order of insertion changes. Suppose participation holds 55 for "2003" and 60 for "2009", and abstention holds 45 and 40 for the same years. Today the calls add 55 to series 0, 45 to series 1, 60 to series 0 and 40 to series 1. With the shared function they add 55 and 60 to series 0, then 45 and 40 to series 1. Each series receives the same values under the same labels in the same internal order, and "2003" is still the first label to arrive, followed by "2009". The chart also sorts labels that are all numbers from the lowest up, so the drawing is the same.

The present loop uses the length of `participacion` to index `abstencion`, so it relies on both lists being equally long and equally labelled, as its comment about pairing by position says. The new form walks each list by its own length. For lists of equal length the result is identical, and `detalle_seccion::leer` probably always produces them so, since both come from the same yearly rows. I do not count this as a behaviour change to advertise.

The lookup of the current row's section could return the text directly, which would be shorter to use, but the text alone cannot tell a missing item from an item whose text is empty. Today `mostrarDetalle` and `DesplazarRejilla` call `MostrarColonias` whenever the item exists, whatever it says. I therefore let `celdaActual` return the item, or null when there is none, so both conditions keep their exact meaning. `seccionElegida` still turns a null item into an empty text.

The tab builder in `construirSecciones` takes six parameters, and three of its texts are variations on one word: "TabGanadas", "Secciones Ganadas" and "Ganadas", and likewise for "Perdidas". I pass that word and derive the other two. For "Perdidas" this gives the object name "TabPerdidas", the caption "Secciones Perdidas", the summary grid's name "Perdidas" and its accessible name "Resumen de Secciones Perdidas", which are the texts the present calls produce. The cost is that a text search for "TabGanadas" no longer lands on a literal in a call, so the comment above the builder spells that name out. The names of the sections grids, "Swin" and "SLose", follow no such pattern and stay explicit arguments.

With the tab rule in one place, an index of 0 gives `Swin` and any other index gives `SLose`, exactly as now. If the lost tab is open on row 4, `seccionElegida` asks for tab 1, gets `SLose` and reads column 0 of row 4, the same cell as under the present lines. If that grid has no current row, the item is null and the result is still an empty text.

A test of this should pin down what must not move. After a query, both sections grids and both summaries hold the rows of the analysis, and the summaries are sized to their new texts. After a section is chosen, `GPartAbs` has participation in series 0 and abstention in series 1 with matching labels, and `Gvotacion` shows its years in ascending order even when the first series starts later than another. Finding the tabs and grids by object name would catch a slip in the derived names, and choosing a second section would confirm that no points of the first remain.

@@ -132,6 +132,49 @@
     }
 }
 
+// Column 5 ("F.P.") of a sections grid draws its pictures from `imagenes`. The delegate keeps the
+// address of the list, so the list must live as long as the grid.
+void dibujarLogos(QTableWidget* secciones, const ListaImagenes& imagenes) {
+    secciones->setItemDelegateForColumn(5, new rejilla::DelegadoImagen(&imagenes, secciones));
+}
+
+// Fills one page, won or lost: the sections grid with the pictures of `imagenes`, and the band
+// summary beside it.
+void llenarPagina(QTableWidget* secciones, QTableWidget* bandas, const QVector<ganadas::FilaSeccion>& filas,
+                  const QVector<QStringList>& resumen, const ListaImagenes& imagenes) {
+    dibujarLogos(secciones, imagenes);
+    llenarSecciones(secciones, filas, imagenes);
+    pantalla::llenarRejilla(bandas, resumen);
+    // Resized after filling, so the columns fit the new texts.
+    ajustarResumen(bandas);
+}
+
+// The sections grid of a tab: tab 0 is the won page, tab 1 the lost page.
+QTableWidget* rejillaDePagina(const TFrmGanadas& ventana, int pagina) {
+    return pagina == 0 ? ventana.Swin : ventana.SLose;
+}
+
+// The section cell of the grid's current row, or null when the grid has no current row.
+const QTableWidgetItem* celdaActual(const QTableWidget* r) { return r->item(r->currentRow(), 0); }
+
+// Replaces the points of a chart: list s of `series` goes to series s, in the order in which the
+// chart's series were added.
+void dibujarSeries(GraficaLineas* grafica, const QVector<QVector<detalle_seccion::Punto>>& series) {
+    grafica->Clear();
+    for (int s = 0; s < series.size(); ++s)
+        for (const detalle_seccion::Punto& p : series.at(s)) grafica->AddPoint(s, p.valor, p.etiqueta);
+}
+
+// The years in which any party has votes, each once and in ascending order.
+QStringList anosVotacion(const QVector<QVector<detalle_seccion::Punto>>& votacion) {
+    QStringList anos;
+    for (const auto& serie : votacion)
+        for (const detalle_seccion::Punto& p : serie)
+            if (!anos.contains(p.etiqueta)) anos << p.etiqueta;
+    anos.sort();
+    return anos;
+}
+
 }  // namespace
 
 TFrmGanadas::TFrmGanadas(QWidget* padre) : TPantalla(padre) {
@@ -208,20 +251,23 @@
     const QStringList columnas{QStringLiteral("Sección"),    QStringLiteral("L.N."),   QStringLiteral("% Part."),
                                QStringLiteral("Dif. Votos"), QStringLiteral("% Dif."), QStringLiteral("F.P.")};
     const QStringList resumen{QStringLiteral("Porcentaje"), QStringLiteral("Total")};
-    // Builds one tab. The grids it creates are written back through the references, so
-    // Swin/Ganadas and SLose/Perdidas are set by the two calls below.
-    auto pagina = [&](const QString& nombre, const QString& titulo, QTableWidget*& secciones, QTableWidget*& bandas,
-                      const QString& nombreSecciones, const QString& nombreBandas) {
+    // Builds one tab from the word that tells it apart: "Ganadas" gives the tab "TabGanadas", the
+    // caption "Secciones Ganadas" and the summary grid "Ganadas". The grids it creates are written
+    // back through the references, so Swin/Ganadas and SLose/Perdidas are set by the two calls
+    // below.
+    auto pagina = [&](const QString& palabra, const QString& nombreSecciones, QTableWidget*& secciones,
+                      QTableWidget*& bandas) {
+        const QString titulo = QStringLiteral("Secciones ") + palabra;
         auto* hoja = new QWidget(PageSecciones);
-        hoja->setObjectName(nombre);
+        hoja->setObjectName(QStringLiteral("Tab") + palabra);
         auto* fila = new QHBoxLayout(hoja);
         fila->setContentsMargins(2, 2, 2, 2);
         secciones = rejillaTexto(nombreSecciones, titulo, columnas, hoja);
         secciones->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        // This first delegate draws governor pictures; every query replaces it in mostrarAnalisis
-        // with one that draws the analysed kind's pictures.
-        secciones->setItemDelegateForColumn(5, new rejilla::DelegadoImagen(&ILG, secciones));
-        bandas = rejillaTexto(nombreBandas, QStringLiteral("Resumen de ") + titulo, resumen, hoja);
+        // Governor pictures at first; every query replaces them in mostrarAnalisis with those of
+        // the analysed kind.
+        dibujarLogos(secciones, ILG);
+        bandas = rejillaTexto(palabra, QStringLiteral("Resumen de ") + titulo, resumen, hoja);
         // Sized before any rows exist; the placeholder rows in ajustarResumen already give it its
         // full height.
         ajustarResumen(bandas);
@@ -230,10 +276,8 @@
         fila->addWidget(bandas, 0, Qt::AlignTop);
         PageSecciones->addTab(hoja, titulo);
     };
-    pagina(QStringLiteral("TabGanadas"), QStringLiteral("Secciones Ganadas"), Swin, Ganadas, QStringLiteral("Swin"),
-           QStringLiteral("Ganadas"));
-    pagina(QStringLiteral("TabPerdidas"), QStringLiteral("Secciones Perdidas"), SLose, Perdidas, QStringLiteral("SLose"),
-           QStringLiteral("Perdidas"));
+    pagina(QStringLiteral("Ganadas"), QStringLiteral("Swin"), Swin, Ganadas);
+    pagina(QStringLiteral("Perdidas"), QStringLiteral("SLose"), SLose, Perdidas);
     capa->addWidget(PageSecciones, 1);
 
     FlatPanel2 = new QLabel(QStringLiteral("     Total"), panel);
@@ -370,15 +414,10 @@
 void TFrmGanadas::mostrarAnalisis() {
     // Takes the picture list of the analysed kind, not the kind now in the combo.
     const ListaImagenes& imagenes = analizada_.eleccion == Eleccion::Gobernador ? ILG : ILD;
-    // New delegates are installed on each query and point to the member lists ILG or ILD, which
-    // live as long as the screen.
-    for (QTableWidget* r : {Swin, SLose}) r->setItemDelegateForColumn(5, new rejilla::DelegadoImagen(&imagenes, r));
-    llenarSecciones(Swin, analisis_.ganadas, imagenes);
-    llenarSecciones(SLose, analisis_.perdidas, imagenes);
-    pantalla::llenarRejilla(Ganadas, ganadas::resumenGanadas(analisis_));
-    pantalla::llenarRejilla(Perdidas, ganadas::resumenPerdidas(analisis_));
-    // Summaries are resized after filling, so the columns fit the new texts.
-    for (QTableWidget* resumen : {Ganadas, Perdidas}) ajustarResumen(resumen);
+    // Each grid's new delegate points to the member list ILG or ILD, which lives as long as the
+    // screen.
+    llenarPagina(Swin, Ganadas, analisis_.ganadas, ganadas::resumenGanadas(analisis_), imagenes);
+    llenarPagina(SLose, Perdidas, analisis_.perdidas, ganadas::resumenPerdidas(analisis_), imagenes);
     FlatPanel2->setText(ganadas::textoTotales(analisis_));
     // Selecting row 0 happens outside the signal blocker, so it fires currentCellChanged and loads
     // that section's detail. With no won sections, the detail is emptied instead.
@@ -395,8 +434,8 @@
     RELOC->clear();
 }
 
-// Tab 0 is the won page, tab 1 the lost page.
-void TFrmGanadas::PageSeccionesChange(int pagina) { (pagina == 0 ? Swin : SLose)->setFocus(); }
+// The sections grid of the tab just shown takes the focus.
+void TFrmGanadas::PageSeccionesChange(int pagina) { rejillaDePagina(*this, pagina)->setFocus(); }
 
 void TFrmGanadas::SwinSelectCell(int /*columna*/, int fila) { SeleccionarSeccion(Swin, fila); }
 
@@ -416,29 +455,18 @@
     const int partido = rejilla == Swin ? 1 : analizada_.codigoPartido;
     // The read uses the analysed kind and the party chosen just above.
     const detalle_seccion::Detalle d = detalle_seccion::leer(*Datos()->QGeneral, e, seccion, partido);
-    GEdad->Clear();
-    for (const detalle_seccion::Punto& p : d.edades) GEdad->AddPoint(0, p.valor, p.etiqueta);
-    GPartAbs->Clear();
-    // Participation and abstention are paired by position: point i of each goes to series 0 and
-    // series 1 under the same label.
-    for (int i = 0; i < d.participacion.size(); ++i) {
-        GPartAbs->AddPoint(0, d.participacion.at(i).valor, d.participacion.at(i).etiqueta);
-        GPartAbs->AddPoint(1, d.abstencion.at(i).valor, d.abstencion.at(i).etiqueta);
-    }
-    // The years along the bottom in order, whichever party ran first.
-    QStringList anos;
-    for (const auto& serie : d.votacion)
-        for (const detalle_seccion::Punto& p : serie)
-            if (!anos.contains(p.etiqueta)) anos << p.etiqueta;
-    anos.sort();
-    Gvotacion->setEtiquetas(anos);
-    for (int s = 0; s < d.votacion.size(); ++s)
-        for (const detalle_seccion::Punto& p : d.votacion.at(s)) Gvotacion->AddPoint(s, p.valor, p.etiqueta);
+    dibujarSeries(GEdad, {d.edades});
+    // Participation goes to series 0 and abstention to series 1, under the same labels.
+    dibujarSeries(GPartAbs, {d.participacion, d.abstencion});
+    // The years along the bottom in order, whichever party ran first. They are set before the
+    // votes are drawn, because setting them clears every point.
+    Gvotacion->setEtiquetas(anosVotacion(d.votacion));
+    dibujarSeries(Gvotacion, d.votacion);
     // Series 4 of the vote chart is shown only when muestraNuevaAlianza says so for the analysed
     // kind.
     Gvotacion->setSerieVisible(4, detalle_seccion::muestraNuevaAlianza(e));
     // The colonies follow the grid's current row, which is the row just selected.
-    if (const QTableWidgetItem* elegida = rejilla->item(rejilla->currentRow(), 0)) MostrarColonias(elegida->text());
+    if (const QTableWidgetItem* elegida = celdaActual(rejilla)) MostrarColonias(elegida->text());
 }
 
 // rowAt(0) is the row at the top of the view, or -1 when the grid has no rows.
@@ -458,7 +486,7 @@
         rejilla->setCurrentCell(filaSuperior, 0);
         rejilla->setFocus();
     }
-    if (const QTableWidgetItem* elegida = rejilla->item(rejilla->currentRow(), 0)) MostrarColonias(elegida->text());
+    if (const QTableWidgetItem* elegida = celdaActual(rejilla)) MostrarColonias(elegida->text());
 }
 
 void TFrmGanadas::MostrarColonias(const QString& seccion) {
@@ -469,8 +497,7 @@
 QString TFrmGanadas::seccionElegida() const {
     // The section comes from the selected row of the tab on view; it is empty when that grid has
     // no current row.
-    const QTableWidget* r = PageSecciones->currentIndex() == 0 ? Swin : SLose;
-    const QTableWidgetItem* celda = r->item(r->currentRow(), 0);
+    const QTableWidgetItem* celda = celdaActual(rejillaDePagina(*this, PageSecciones->currentIndex()));
     return celda ? celda->text() : QString();
 }
 
